In multi-day planning, a place whose opening window runs past midnight is treated as closed as soon as the day changes. A vehicle arriving at 00:30 for a 22:00 to 02:00 window waits until the evening, or is refused when the opening day was the last allowed one. Such an arrival should be served at once, with slack up to the window's real closing. Allowed days and opening week days should be judged by the day the window opened. Lateness after the last allowed day should count from that closing once it has passed. Single-day results must stay as they are.

The model allows a window's end to pass 1440 when the window closes on a later day, so 1320-1560 is a legitimate way to write 22:00 to 02:00. With several days, however, ComputeServiceStart reduces the arrival to minuteOfDay and compares it with windows that count from the midnight of the arrival's own day. The evening before is never considered, so the part of the window after midnight does not exist for any arrival that falls in it.

Take multiDay, the window 1320-1560, no limits, no day restrictions and an arrival at 1470. That is day 1, minuteOfDay 30. ScanWindows, given minute 30, finds it below the opening of 1320, so it reports a wait of 1290 and a slack of 1530. The place is in fact open and closes 90 minutes later. The right answer is ServiceStartsAtArrival with a slack of 90.

The result is worse with day limits. If the last allowed day is 0, lastServiceMinuteOfDay is capped at 1439 and lastServiceMinute is 1439 too. The same arrival at 1470 is then impossible and 31 minutes late, although it lies inside a window that opened on an allowed day. Week days have the same flaw: DelayToAllowedDay tests the day the arrival leads to, so a place open on Mondays only looks closed at 00:30 on Tuesday.

The cap at 1439 is not the thing to change. Raising lastServiceMinuteOfDay to 1560 would let the first check pass arrivals of the day after the last one, including those that no overnight window covers. It would also still leave the week day and the window comparison tied to the wrong day. What is missing is a question about another opening day, so I ask exactly that before the checks of the arrival's own day run.

A helper, SlackFromOpeningDay, answers it. Given a time and an opening day, it returns the minutes left in a window that opened on that day and is open at that time, or -1 when there is none. The opening day must not precede the first allowed day, must not follow the last one when one is set, and must be an open week day when the table has a mask. Those are the terms on which the evening itself would be served, and the hours after midnight belong to that evening.

ComputeServiceStart asks it about day - 1 and about day. It serves from the earlier evening only when that leaves more slack than today's windows do. The comparison matters for a table such as 60-600 plus 1320-1560. At minute 90 of a day the overnight window has 30 minutes left while today's window has 510, so the arrival should keep today's answer. When today's windows are not open, their slack is -1 and any overnight slack of 0 or more wins.

The opposite overlap changes a result too, and I think rightly. With windows 0-30 and 1320-1500, minute 20 has 10 minutes left in today's window but 40 in the one from the evening before. The answer becomes 40, because that is how long the place really stays open.

Day zero remains the earliest day with service. For an arrival at minute 30 of day zero the evening before is day -1, and the helper rejects it by comparing the opening day with the larger of first and 0. The same comparison covers negative arrival times: they divide to day 0 or earlier, so the day before is negative as well. Nothing new happens for them.

The pastTableDays case has to stay out. There time is raised to the start of the requested first day, so it may be later than the real arrival, and an answer of service at arrival would be false. The request also begins after the evening in question. With a table ending on day 4 and a request from day 5, time is at least 7200, which an overnight window of day 4 could cover, so I need the explicit !pastTableDays condition.

Lateness has to follow the same closing, otherwise it jumps. With last day 0 and 1320-1560, an arrival at 1560 now starts at once, while one at 1561 would be 122 minutes late if it were still measured from 1439. I measure from the overnight closing once that has passed, so 1561 is 1 minute late and 1600 is 40 minutes late instead of 161. If the time has not reached that closing and yet is not served, for example because the last day's week day is closed, the measure stays at lastServiceMinute and remains positive.

The closing used for this is the smaller of lastEnd and LastEnd(table). lastEnd takes the query's end limit as it stands, and a limit later than the last window must not invent opening hours. An end limit of 1500 on 1320-1560 therefore closes service at minute 60 of the next day, and a limit of 1380 removes the hours after midnight completely. The check for empty windows is also needed, because the header gives an empty table an assumed end of ten days, which is not a closing time.

A window ending exactly at 1440 counts as reaching the next day. Window ends are inclusive in ScanWindows, where minute <= closing is still open, so an arrival at 1440 for 480-1440 now starts at arrival with a slack of 0 instead of waiting 480. For the same window with last day 0, lateness at 1500 becomes 60 rather than 61. Tables whose last closing lies before midnight skip the new question entirely, which matters because these queries run for every arrival the optimiser evaluates.

Two small pieces are worth sharing rather than repeating. The week day of a day index is worked out inside DelayToAllowedDay, and the narrowing by the limits sits inside the loop of ScanWindows. The new question needs both with identical meaning, so I give each a function and let the existing code call it with the same conditions. The output convention also has to hold: a multi-day start at arrival leaves waitMinutes at -1, so the overnight return sets it to -1 and not to 0.

Tests should pin 1470 against 1320-1560 with no limits, with last day 0, and with a Monday-only mask when day zero is Monday. Each should give ServiceStartsAtArrival, wait -1 and slack 90. They should also pin 1470 with first day 1, which still waits 1290, and 1600 with last day 0, which is 40 minutes late. The table 60-600 plus 1320-1560 at 1530 should keep a slack of 510. With multiDay off, 1470 should still start at arrival with wait 0 and slack 90, because that branch returns before any of the new lines.

@@ -3,8 +3,9 @@
  * waits or how late it is. ComputeServiceStart settles the days first, lets DelayToAllowedDay move
  * the start past closed week days, and leaves the minute of the day to ScanWindows. Arrival
  * minutes count from midnight of day zero, and with several days the windows are minutes within a
- * day. waitMinutes carries two meanings: a wait when service is possible, the lateness when it is
- * not.
+ * day. A window that runs past midnight still serves the first minutes of the next day, and the
+ * day limits and week days then apply to the day it opened. waitMinutes carries two meanings: a
+ * wait when service is possible, the lateness when it is not.
  */
 #include "optimiser/ServiceStart.h"
 
@@ -19,6 +20,26 @@
 int32_t DayOfMinute(int64_t minute)
 {
     return static_cast<int32_t>(minute / MinutesPerDay);
+}
+
+// The week day of a day index, from the number (1 Monday .. 7 Sunday) of day zero's week day.
+trv::DayOfWeek WeekDayOfDay(int64_t day, int weekDayOfDayZero)
+{
+    const trv::DayOfWeek dayZero =
+        trv::DayOfWeekFromNumber(weekDayOfDayZero, trv::WeekDayNumbering::MondayIsOne);
+    return trv::AddDays(dayZero, day);
+}
+
+// The window as the limits of a query leave it. A limit of -1 means none; otherwise it can only
+// narrow a window, never widen it.
+TMinuteSpan NarrowToLimits(const TMinuteSpan& window, int32_t startLimit, int32_t endLimit)
+{
+    TMinuteSpan narrowed = window;
+    if (startLimit != -1 && startLimit > window.startMinute)
+        narrowed.startMinute = startLimit;
+    if (endLimit != -1 && endLimit < window.endMinute)
+        narrowed.endMinute = endLimit;
+    return narrowed;
 }
 
 // Keeps a computed minute count inside 32 bits (far-away days only).
@@ -47,9 +68,7 @@
     const int64_t from =
         waitMinutes == -1 ? arrivalMinute : static_cast<int64_t>(arrivalMinute) + waitMinutes;
     const int32_t day = DayOfMinute(from);
-    const trv::DayOfWeek dayZero =
-        trv::DayOfWeekFromNumber(weekDayOfDayZero, trv::WeekDayNumbering::MondayIsOne);
-    const trv::DayOfWeek weekDay = trv::AddDays(dayZero, day);
+    const trv::DayOfWeek weekDay = WeekDayOfDay(day, weekDayOfDayZero);
     if (trv::IsWeekDayInMask(mask, weekDay))
         return 1;
     // Today is known to be closed, so the search starts at tomorrow and ends within six days. From
@@ -89,11 +108,9 @@
     // Relies on windows in ascending order, as the first one not yet passed decides. When all have
     // passed, both outputs keep what the caller put in them.
     for (const TMinuteSpan& window : table.windows) {
-        // A limit of -1 means none; otherwise it can only narrow a window, never widen it.
-        const int32_t opening =
-            startLimit != -1 && startLimit > window.startMinute ? startLimit : window.startMinute;
-        const int32_t closing =
-            endLimit != -1 && endLimit < window.endMinute ? endLimit : window.endMinute;
+        const TMinuteSpan narrowed = NarrowToLimits(window, startLimit, endLimit);
+        const int32_t opening = narrowed.startMinute;
+        const int32_t closing = narrowed.endMinute;
         if (minute < opening) {
             // Slack counts from the minute asked for, so it includes the wait. With windows
             // 480-720 and 840-1080, minute 780 waits 60 and has a slack of 300.
@@ -109,6 +126,31 @@
     return ServiceImpossible;
 }
 
+// The minutes left at time in a window that opened on openingDay, the longest when several are
+// open, or -1 when none is. With 1320-1560, time 1470 has 90 minutes left from day 0 and none
+// from day 1.
+int32_t SlackFromOpeningDay(const TWindowTable& table, const TServiceStartQuery& query,
+                            int64_t time, int64_t openingDay, int32_t first, int32_t last)
+{
+    // No service opens before day zero, even when the first allowed day is earlier or unset.
+    if (openingDay < std::max(first, 0) || (last != UnsetDay && openingDay > last))
+        return -1;
+    const int mask = table.weekDayMask;
+    if (mask != 0 &&
+        !trv::IsWeekDayInMask(mask, WeekDayOfDay(openingDay, query.weekDayOfDayZero)))
+        return -1;
+    // Counted from the opening day's midnight, so it passes 1440 on the day after.
+    const int64_t minute = time - openingDay * MinutesPerDay;
+    int32_t slack = -1;
+    for (const TMinuteSpan& window : table.windows) {
+        const TMinuteSpan narrowed = NarrowToLimits(window, query.windowStartLimitMinute,
+                                                    query.windowEndLimitMinute);
+        if (minute >= narrowed.startMinute && minute <= narrowed.endMinute)
+            slack = std::max(slack, static_cast<int32_t>(narrowed.endMinute - minute));
+    }
+    return slack;
+}
+
 } // namespace
 
 // The end of the window that minute falls in or still has ahead, and after the last window that
@@ -124,8 +166,8 @@
 }
 
 // Sets both outputs on entry, so a result that finds no slack leaves it at 0. Without multiDay the
-// time is compared directly with the windows; with it, the day limits, week days and minute of the
-// day are checked in that order.
+// time is compared directly with the windows; with it, a window still open from the day before is
+// tried first, then the day limits, week days and minute of the day are checked in that order.
 int ComputeServiceStart(const TWindowTable& table, const TServiceStartQuery& query,
                         int32_t& waitMinutes, int32_t& slackMinutes)
 {
@@ -177,8 +219,30 @@
     const int64_t day = time / MinutesPerDay;
     const int32_t minuteOfDay = static_cast<int32_t>(time - day * MinutesPerDay);
 
+    // The last closing counted from the opening day's midnight: an end limit later than the last
+    // window adds no opening hours, and without windows LastEnd is only an assumed span.
+    const int32_t lastClosing = std::min(lastEnd, LastEnd(table));
+    const bool runsPastMidnight = !table.windows.empty() && lastClosing >= MinutesPerDay;
+    // Must precede the checks below, which judge the arrival by its own day. A time moved to the
+    // request's first day is no arrival, so it cannot start at once.
+    if (runsPastMidnight && !pastTableDays) {
+        const int32_t overnightSlack =
+            SlackFromOpeningDay(table, query, time, day - 1, first, last);
+        // A window of today that stays open at least as long keeps the arrival.
+        if (overnightSlack > SlackFromOpeningDay(table, query, time, day, first, last)) {
+            waitMinutes = -1;
+            slackMinutes = overnightSlack;
+            return ServiceStartsAtArrival;
+        }
+    }
+
     if (last >= 0 && time > lastServiceMinute) {
-        waitMinutes = ClampToMinutes(time - lastServiceMinute);
+        // Late from the overnight closing once that has passed: with a last day of 0 and
+        // 1320-1560, time 1600 is 40 minutes late.
+        const int64_t overnightClosing = static_cast<int64_t>(last) * MinutesPerDay + lastClosing;
+        const bool pastOvernightClosing = runsPastMidnight && time > overnightClosing;
+        waitMinutes =
+            ClampToMinutes(time - (pastOvernightClosing ? overnightClosing : lastServiceMinute));
         return ServiceImpossible;
     }
     // Catches a last day that lies before day zero, which the check above passes over.
